A comparison can start private servers that never get a layout to type. When more jobs are asked for than there are layouts, every job still opens all of its sessions. A job that is still opening sessions when the other jobs have taken the last layout, or when the run has been stopped by a failure, goes on to open the rest.

The run should have no more jobs than layouts, with one at the least, even though that leaves no spare job if servers fail to start. A job should open no further session once no layout is left for it. Results and their order must stay as they are.

The expensive thing a job does before it types anything is to open its sessions. The job lambda goes through `plan.sessions.size() * ims.size()` of them one after another, and the time goes to `Phase::server_start`. Each session has private servers of its own, and an input method's bus and daemon where it runs one. Only when the loop is done does the job increment `started` and ask for its first layout. Opening sessions pays off only if at least one layout is typed in them, and nothing in the present code checks that.

There are two ways for that cost to be wasted. The first is the thread loop, which starts `plan.jobs - 1` threads besides the calling one without looking at `reports.size()`. The second is the opening loop, which looks at neither `next` nor `stop`. A job that falls behind while its servers start therefore opens every remaining session, even when the other jobs have already taken the last layout.

Take one layout, `plan.jobs` of 8, two session kinds and one input method. Today the thread loop makes 7 threads, and with the calling thread 8 jobs set out to open 2 sessions each, so 16 sessions are opened for a layout that needs 2. With the thread count bounded by the number of reports, the condition fails at `j` equal to 1, no thread is made, and the calling thread opens its 2 sessions.

The second case needs no excess of jobs. Take 10 layouts and 8 jobs, where one job is still opening the first of its two sessions when another takes index 9. Now `next` is 10. Today the slow job opens its second session as well, increments `started`, gets 10 from `fetch_add`, finds that it is not below `reports.size()` and leaves. With a check at the top of the opening loop it returns before the second session, and the one it has already opened goes with its `unique_ptr`. The servers it no longer starts would also have competed for the processor with the jobs still typing.

The check needs the same three facts as the loop that hands out layouts: how many reports there are, how far `next` has come, and whether the run stops. I want both questions answered in one place, so I put the counter and the flag in a small `ReportQueue` with `take`, `stop` and `used_up`. `take` keeps the present order of evaluation: it looks at the stop flag first and advances the counter only if the flag is clear. Every index is still handed out once and in ascending order.

I considered opening a job's sessions in parallel, which would shorten the start itself. I leave that alone, because it would multiply the processes starting at one moment, and how the children are tied to the thread that starts them would have to be checked first. Not starting servers that have no use is a gain without that risk, and it leaves the way a session is opened untouched.

The delicate point is `started`, because the run has to tell a job that gave up for lack of work from one whose servers failed. A job that returns early does not count itself as started. That is safe because `next` moves only in `take`, which a job reaches after `++started`, and the stop flag is set only by a job that has taken a layout. So when there are reports and `used_up` is true, at least one job has started, and an early return cannot make it look as if none had.

An empty list of reports needs care, since `next >= total` holds there from the beginning. If `used_up` were true in that case, the only job would leave before it opened anything, and a server that cannot start would go unnoticed. I therefore require `total > 0` in `used_up`. The calling thread runs `job()` whatever the bound on the threads says, so such a run still tries to open one job's sessions.

One consequence of the bound is noticeable. With one layout and two jobs, the second job can today take the layout if the servers of the first do not start; afterwards there is no second job, and the run reports the failure. I accept that, because `jobs` says how many layouts are typed at a time, and keeping a full set of servers as a reserve is precisely the waste in question. The total for `Phase::server_start` also gets smaller in these runs, as it should, since the check comes before the `PhaseTimer` is made.

A test should pin down that a run with more jobs than layouts gives the same reports in the same order as a run with one job. It should also check that an empty list still opens a session. The queue's own rules are that `take` gives 0 up to `total - 1` and then false, that it gives false after `stop`, and that `used_up` is false until the last index is taken or the run stops. How many servers were started is harder to observe, and the `Phase::server_start` time is probably the best evidence for it.

@@ -90,6 +90,30 @@
     }
 };
 
+// The reports, handed out to the jobs one at a time in their order.
+struct ReportQueue {
+    const std::size_t total;
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stopped{false};
+
+    explicit ReportQueue(std::size_t count) : total(count) {}
+
+    // Gives the index of the next report; false when none is left or the
+    // run stops.
+    bool take(std::size_t& index) {
+        if (stopped) return false;
+        index = next.fetch_add(1);
+        return index < total;
+    }
+    // No job takes another report from now on.
+    void stop() { stopped = true; }
+    // Whether a job still opening its sessions would have nothing to type in
+    // them. Only a job with all its sessions open takes a report or stops the
+    // run, so one has started whenever this is true. A run without reports
+    // is never used up: it still finds out whether its servers start.
+    bool used_up() const { return total > 0 && (stopped || next >= total); }
+};
+
 }  // namespace
 
 std::string run_comparison(const RunPlan& plan, std::vector<Target>& targets, std::vector<LayoutReport>& reports) {
@@ -103,8 +127,7 @@
     Progress progress;
     progress.shown = plan.progress;
     progress.total = reports.size();
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> stop{false};
+    ReportQueue queue(reports.size());
     std::atomic<int> started{0};
     std::mutex failed_lock;
     std::string failed_to_start;
@@ -112,6 +135,9 @@
     const auto job = [&] {
         std::vector<std::unique_ptr<Session>> sessions;
         for (std::size_t s = 0; s < plan.sessions.size() * ims.size(); ++s) {
+            // Servers are slow to start: none for a job that comes too late
+            // to type in them. Those it has opened close as it returns.
+            if (queue.used_up()) return;
             const PhaseTimer timed{Phase::server_start};
             sessions.push_back(std::make_unique<Session>());
             const SessionInput input{ims[s % ims.size()], &plan.environment, ims.size() > 1};
@@ -123,7 +149,7 @@
             }
         }
         ++started;
-        for (std::size_t i; !stop && (i = next.fetch_add(1)) < reports.size();) {
+        for (std::size_t i = 0; queue.take(i);) {
             LayoutReport& report = reports[i];
             LayoutTyping typing = plan.base;
             typing.layout = report.layout;
@@ -132,12 +158,16 @@
                 report.failure = type_layout(*sessions[s], firsts[s], targets.size(), typing, report);
             }
             if (report.failure.empty()) analyse_report(report);
-            if (!report.failure.empty() && plan.stop_at_failure) stop = true;
+            if (!report.failure.empty() && plan.stop_at_failure) queue.stop();
             progress.one_more();
         }
     };
     std::vector<std::thread> threads;
-    for (int j = 1; j < plan.jobs; ++j) threads.emplace_back(job);
+    // No more jobs than reports: one more would start a set of servers only
+    // to stop them again. This thread's own job runs in any case.
+    for (int j = 1; j < plan.jobs && static_cast<std::size_t>(j) < reports.size(); ++j) {
+        threads.emplace_back(job);
+    }
     job();
     for (std::thread& thread : threads) thread.join();
     // A job whose servers did not start leaves its layouts to the others;
